ReadHexFile can report success for an image it did not read properly. If the stream hits a read error after opening, the result is true with whatever was read so far, possibly nothing. A segment or linear base record (type 02 or 04) whose data count is not two is ignored, so the data after it lands at the wrong addresses. When a record is rejected, the caller's image already holds the records above it.

Make the first two cases fail with an error, and leave the caller's image untouched on failure, so that the simulator never runs on a wrong image unnoticed.

ReadHexFile promises false, with error set, when the file cannot be read or a record is malformed. The present code keeps only part of that promise. It tests the stream once, right after opening, and the loop then runs until getline fails or a line does not start with a colon. Whatever ended the loop, the function returns true. End of file and a failed read therefore look the same to the caller.

That matters because of what callers do with the result. The engine trusts the return value for the loader and kernel files, and the protocol code substitutes SyntheticKernel when kernelHex_ is empty. If the very first read of a kernel file fails, the simulator would quietly run with a synthetic kernel instead of the configured one. A directory given as the path is a likely way to get there with libstdc++ on Linux, where the open succeeds and the first read fails. The flash driver caller does check Empty(), but in that case it gets no reason from ReadHexFile.

The second hole is in the type branches. Types 0x02 and 0x04 are handled only when rec[0] == 2, and there is no branch for another count, so such a record falls through and base keeps its old value. Take a file whose first line is ":01000004C03B" and whose second is ":02010000AABB98". The first record has six bytes and a count of one, so it passes the length check, but it carries only half a base. Today the function returns true and puts AA at 0x000100 and BB at 0x000101. With the new check it returns false, and the error ends in "bad record in line 1".

The third problem is that records go straight into image.bytes. Suppose line 1 is ":02010000AABB98" and line 2 is the truncated ":02010200AA", which has five bytes where its count demands seven. The function correctly returns false today, but the image then holds the two bytes from line 1, and Empty() is false. With the change the return value and the message for line 2 stay as they are, while the image keeps exactly what it held before the call. A failed open already leaves the image alone, so this makes the failure cases agree. Clearing the image on failure would also remove the partial data, but it would change what a failed open does.

I collect the bytes in a local map and swap it into image.bytes only once the file has been read successfully. On success the old contents are replaced, just as the present clear() ensures, even when the file yields no data at all. A swap is cheap and needs no further header.

For the base records I move the length test into a small helper, WholeRecord, and add the count rule there. Both kinds of malformed record then share one error path and the existing message. After that check, the branches for 0x02 and 0x04 no longer need to repeat the count comparison. I do not extend the rule to other record types, because the header says they are skipped, and the end record legitimately has a count of zero. Checksums also stay unexamined, since the comment in the loop says the PC does not look at them.

For the read error I test in.bad() after the loop. Testing fail() would be wrong, because getline also sets failbit at a normal end of file. A file that stops at a line without a colon still succeeds, even with an empty image, because that is the documented way for reading to end. The new failure reuses the "cannot read " text, which describes the situation well enough.

Tests should pin down a one-byte base record of each type, followed by data, and expect false with the right line number. They should also start from an image that already has contents, fail on a later record, and check that those contents survive. A valid file with two-byte 02 and 04 records should give the same addresses as before. The read error is harder to provoke portably; a directory path probably serves on Linux, but other standard libraries may report it differently.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Whether the record is complete: the count byte matches the data that came,
+// and a base record (02 or 04) has the two bytes of its base. A base record of
+// another length must not pass as one to skip, as the data after it would then
+// go to the addresses of the old base.
+bool WholeRecord(const std::vector<uint8_t>& rec) {
+  // Around the data stand the count, two offset bytes, the type and the checksum.
+  if (rec.size() < 5 || rec.size() != static_cast<size_t>(rec[0]) + 5) return false;
+  const uint8_t type = rec[3];
+  if (type == 0x02 || type == 0x04) return rec[0] == 2;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HexImage::Data() const {
@@ -41,7 +53,9 @@
     error = "cannot read " + path;
     return false;
   }
-  image.bytes.clear();
+  // Collected apart from the image, so that a file that fails part way does not
+  // leave the caller with the records above the failure.
+  std::map<uint32_t, uint8_t> bytes;
   uint32_t base = 0;
   std::string line;
   int lineNo = 0;
@@ -53,20 +67,27 @@
     // the end record does not, and checksums are not looked at.
     if (line.empty() || line[0] != ':') break;
     std::vector<uint8_t> rec = RecordBytes(line.substr(1));
-    if (rec.size() < 5 || rec.size() != static_cast<size_t>(rec[0]) + 5) {
+    if (!WholeRecord(rec)) {
       error = path + ": bad record in line " + std::to_string(lineNo);
       return false;
     }
     const uint32_t offset = static_cast<uint32_t>(rec[1] << 8 | rec[2]);
     const uint8_t type = rec[3];
     if (type == 0x00) {
-      for (size_t i = 0; i < rec[0]; ++i) image.bytes[(base + offset + i) & 0xFFFFFF] = rec[4 + i];
-    } else if (type == 0x02 && rec[0] == 2) {
+      for (size_t i = 0; i < rec[0]; ++i) bytes[(base + offset + i) & 0xFFFFFF] = rec[4 + i];
+    } else if (type == 0x02) {
       base = static_cast<uint32_t>(rec[4] << 8 | rec[5]) << 4;
-    } else if (type == 0x04 && rec[0] == 2) {
+    } else if (type == 0x04) {
       base = static_cast<uint32_t>(rec[4] << 8 | rec[5]) << 16;
     }
   }
+  // The end of the file ends the loop as a failed read does; only the latter
+  // sets badbit, and what came before it is not the whole image.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  image.bytes.swap(bytes);
   return true;
 }
 
